Ending a connection does not really end it. If the user disconnects while the box restarts around a firmware upgrade, the link soon opens the port again by itself, and a Connect pressed then is undone by that same reopening. A frame still waiting for its bytes also outlives a Disconnect, a lost port or the reopening around an upgrade: it is given up only later, outside the capture it came in, and can hold back the next connection's frames. Disconnect should be final, Connect should take over, and such leftovers should be settled at the break.

The problem is what survives the end of a connection. Two kinds of things do: timers that open the port again, and bytes in the receiver that belong to a frame that will never be completed. Neither `disconnectPort()` nor `losePort()` deals with both, and `connectPort()` stops only the look for a lost port.

I take the timers first. `disconnectPort()` closes the port, emits `closed()` and stops `m_linkWatchdog`, but it leaves `m_reconnectTimer` and `m_lostPortPoll` as they are. `reconnectStep()` does not ask whether the owner still wants a connection: it closes the port and opens it, or starts a remote attempt when none is under way. A Disconnect pressed during an upgrade therefore holds only until the next tick.

For example, the reconnect timer's interval is 300 ms, and the user disconnects 100 ms after it started. Under the present code the port closes, the owner hears `closed()`, and about 200 ms later `reconnectStep()` opens the port again. If no upgrade counts as being in progress at that moment, the box even gets a mode-set. With the new code the timer is stopped inside `disconnectPort()`, so no tick follows and the port stays closed.

Connect has the mirror image of this. When a reconnection attempt fails, the port is closed, so pressing Connect is a natural thing to do. `connectPort()` then opens the port while `m_reconnectTimer` still runs, and the next tick closes the fresh connection and opens it once more. Connect already ends the look for a lost port, so ending the reconnection in the same place follows the existing rule. If that Connect fails, the background retries are over as well, exactly as they are for a lost port today.

In `connectPort()` I stop only the reconnect timer in addition to the poll, and I leave the watchdog alone. Disconnect and loss already stop the watchdog, and some owner may have its own reason to have it running at Connect. At the end of a connection the case is clear, so there one small function, `stopReopening()`, stops all three timers. `losePort()` starts the poll again afterwards when waiting is wanted, so its behaviour towards the owner is the same.

The second leftover is the partial frame. The receiver waits for a claimed length for as long as the bytes would take at 11520 bytes per second, plus 100 ms. Neither Disconnect nor loss touches it, so the give-up happens after `m_recorder->stop()`. The capture then misses the event, and good frames that were stuck behind a corrupted length are handed on only after their recording has ended.

Suppose a header claims 20000 bytes, 500 of them arrive, and the user disconnects. The deadline is about 1837 ms after the header's arrival. If Connect follows within a second, the new connection's first bytes are appended behind the 500 old ones and are held until that deadline. The give-up is then recorded in the second capture. With the new code the frame is given up at Disconnect, with its 500 of 20000 bytes, before the `Disconnected` event and in the capture it belongs to.

`watchdogStep()` already has the right idea, since it calls `abandonPartial()` after reopening. One call is not always enough, though: it drops the first byte of one waiting frame and parses the rest, and that rest may begin with another header whose length is also incomplete. I therefore repeat the call in `abandonAll()` for as long as `rxBuffer` gets shorter, and collect the good frames in stream order. The size comparison also guarantees that the loop ends, because a call that consumes nothing stops it. With an empty buffer it makes exactly one call, which is what the watchdog does today.

I considered clearing `rxBuffer` directly, since it is public. That would throw away good frames caught behind a corrupted length, would count nothing, and would bypass the receiver's own bookkeeping of stream positions. Going through `abandonPartial()` keeps the counters and events honest. Its frames go through `afterParse()`, the same path the watchdog uses, so they are probably recorded and answered like any others.

The order matters at Disconnect and at loss. The leftovers have to be handed on before the recorder stops, or the capture would miss them, and before the timers stop, because a good frame probably restarts the watchdog. The same order covers an owner that reacts to a released upgrade request by starting the reconnect timer, since `stopReopening()` comes after it. Handing them on before the close also means that a heartbeat answer does not go to a serial port I have just closed myself.

In `reconnectStep()` I do the opposite and settle the receiver last, as `watchdogStep()` does. A slot that disconnects in response to a frame must not be followed by code that opens the port again. For a serial port this happens once the reopening has succeeded; a failed try returns early, and no bytes can arrive on a closed port in the meantime. For a remote port it happens when the attempt starts, and ticks during a running attempt return at once, as they do now.

Both steps contain the same close, log, open and log sequence for the serial port. Since both are touched for the leftovers anyway, I move that sequence into `reopenSerial()`, with the same messages in the same order. Likewise `disconnectPort()` and `losePort()` end with an event and a stopped recorder, which becomes `endCapture()`. These helpers are file-local functions that use the accessors `LinkSession` already offers, so the class itself keeps its shape.

What the owner notices is limited. At Disconnect and loss, a `FrameGivenUp` event and any released frames now come before `closed()` or `portLost()` instead of some time after them. The totals a tool reads right after `disconnectPort()` include that frame. When nothing is waiting, the events and signals of a plain Connect and Disconnect are the same as today.

Tests should pin down four things. After `beginUpgrade()` and `disconnectPort()`, the port is still closed once several reconnect intervals have passed. After a Connect during the reconnection, `reconnectTimer()` is inactive and only one mode-set goes out. A truncated frame followed by Disconnect, or by a hang-up of the pseudo-terminal, puts `FrameGivenUp` before the closing event in the same capture. Finally, two truncated headers in a row leave `stallDeadlineIn()` at -1 after Disconnect, so that the first good frame of the next connection arrives without delay.

@@ -1,6 +1,7 @@
 // The link's port: Connect and Disconnect, the watchdog's reopening after a
 // silence, the reconnection around a firmware upgrade, and a lost port that
-// is looked for until it comes back.
+// is looked for until it comes back. A connection that ends takes with it the
+// frames that still wait for bytes, and Disconnect every reopening.
 #include "link/linksession.h"
 
 #include "link/capturefile.h"
@@ -12,9 +13,60 @@
 #include <QSerialPort>
 #include <QTimer>
 
+namespace {
+
+// Ends every way in which the link opens its port again by itself: after a
+// silence, around a firmware upgrade, and the look for a lost port.
+void stopReopening(const LinkSession &link)
+{
+    link.linkWatchdog()->stop();
+    link.reconnectTimer()->stop();
+    link.lostPortPoll()->stop();
+}
+
+// Closes the serial port and opens it afresh; false when it cannot be opened
+// now.
+bool reopenSerial(QSerialPort *port)
+{
+    port->close();
+    qCDebug(lcLink).noquote() << "port reconnecting:" << port->portName();
+    if (!port->open(QIODevice::ReadWrite))
+        return false;
+    qCDebug(lcLink).noquote() << "port reconnected:" << port->portName();
+    return true;
+}
+
+// Gives up the frames that wait for bytes of a stream that was cut, and
+// returns the good frames found behind them. Behind a frame given up another
+// one may wait, so this goes on until the receiver lets go of nothing more.
+QList<QByteArray> abandonAll(FrameReceiver &receiver)
+{
+    QList<QByteArray> frames;
+    qsizetype before = 0;
+    do {
+        before = receiver.rxBuffer.size();
+        frames += receiver.abandonPartial();
+    } while (receiver.rxBuffer.size() < before);
+    return frames;
+}
+
+// The last event of a connection, and the end of its capture.
+void endCapture(LinkSession &link, LinkEvent::Kind kind, const QString &text = QString())
+{
+    LinkEvent e;
+    e.kind = kind;
+    e.text = text;
+    link.note(e);
+    link.recorder()->stop();
+}
+
+} // namespace
+
 bool LinkSession::connectPort()
 {
+    // Connect takes over from a reopening under way.
     m_lostPortPoll->stop();
+    m_reconnectTimer->stop();
     m_readErrors = 0;
     if (chooseDevice()) {
         if (!m_address.isValid()) {
@@ -42,6 +94,10 @@
 
 void LinkSession::disconnectPort()
 {
+    // First, while the capture still takes it; a good frame among it may
+    // start a timer again.
+    afterParse(abandonAll(m_receiver), CaptureFile::nowUs());
+    stopReopening(*this);
     if (isRemote()) {
         m_attempt = Attempt::None;
         m_remote->close();
@@ -50,11 +106,7 @@
         m_port->close();
     }
     emit closed();
-    m_linkWatchdog->stop();
-    LinkEvent e;
-    e.kind = LinkEvent::Kind::Disconnected;
-    note(e);
-    m_recorder->stop();
+    endCapture(*this, LinkEvent::Kind::Disconnected);
 }
 
 bool LinkSession::isOpen() const
@@ -138,35 +190,29 @@
         qCDebug(lcLink).noquote() << "port reconnecting:" << m_port->portName();
         startRemote(Attempt::Watchdog);
     } else {
-        m_port->close();
+        noteReopened(reopenSerial(m_port));
+    }
+    // Frames whose length claimed more than ever came are given up now, so
+    // that they cannot hold back the frames behind them.
+    afterParse(abandonAll(m_receiver), CaptureFile::nowUs());
+}
+
+void LinkSession::reconnectStep()
+{
+    if (isRemote()) {
+        if (m_attempt != Attempt::None)
+            return; // one attempt at a time
         qCDebug(lcLink).noquote() << "port reconnecting:" << m_port->portName();
-        const bool ok = m_port->open(QIODevice::ReadWrite);
-        if (ok)
-            qCDebug(lcLink).noquote() << "port reconnected:" << m_port->portName();
-        noteReopened(ok);
-    }
-    // A frame whose length claimed more than ever came is given up now, so
-    // that it cannot hold back the frames behind it.
-    afterParse(m_receiver.abandonPartial(), CaptureFile::nowUs());
-}
-
-void LinkSession::reconnectStep()
-{
-    if (isRemote()) {
-        if (m_attempt == Attempt::None) {
-            qCDebug(lcLink).noquote() << "port reconnecting:" << m_port->portName();
-            startRemote(Attempt::Reconnect);
-        }
-        return;
-    }
-    m_port->close();
-    qCDebug(lcLink).noquote() << "port reconnecting:" << m_port->portName();
-    if (!m_port->open(QIODevice::ReadWrite))
-        return;
-    qCDebug(lcLink).noquote() << "port reconnected:" << m_port->portName();
-    m_reconnectTimer->stop();
-    if (!isUpgrading())
-        sendModeSet();
+        startRemote(Attempt::Reconnect);
+    } else {
+        if (!reopenSerial(m_port))
+            return; // not back yet: the next tick tries again
+        m_reconnectTimer->stop();
+        if (!isUpgrading())
+            sendModeSet();
+    }
+    // The restart cut the stream, as a silence does.
+    afterParse(abandonAll(m_receiver), CaptureFile::nowUs());
 }
 
 void LinkSession::onPortError(int error)
@@ -192,14 +238,11 @@
 void LinkSession::losePort(const QString &reason)
 {
     qCDebug(lcLink).noquote() << "port lost:" << m_port->portName() << reason;
-    m_linkWatchdog->stop();
-    m_reconnectTimer->stop();
+    // What waits for bytes is given up while the capture still takes it.
+    afterParse(abandonAll(m_receiver), CaptureFile::nowUs());
+    stopReopening(*this);
     m_device->close();
-    LinkEvent e;
-    e.kind = LinkEvent::Kind::PortLost;
-    e.text = reason;
-    note(e);
-    m_recorder->stop();
+    endCapture(*this, LinkEvent::Kind::PortLost, reason);
     m_readErrors = 0;
     if (m_waitForLostPort)
         m_lostPortPoll->start();
